The WhatMayGo tests read only part of what a view gets from the list. They never look at the `sum` role or the role names that QML binds to, and they do not notice whether `summedUp` is sent when the safe total changes. They also never scan the same folder twice, so a change in the order of the kinds goes untested. A view could show a wrong or stale total while the tests pass. Please cover the role names, the sum carried by each row, the announced safe total, and the regrouping after a repeated scan.

The fixture hands `list` the application's model and then reads it directly. `read()` joins the place names and appends `list.safeText()`, so the safe total is always pulled at the moment the test asks for it. A QML view does not work that way. It reads `safeText` once and reads it again only when `summedUp` is sent, because that signal is the property's NOTIFY. If the signal were missing, a view would keep an old total, yet these tests would still see the new one.

The roles have a similar gap. The first test checks the joined text and the `id()` of the entry in row 1, which covers `entry` and `isFirst`. The `sum` role is documented as the HogSum of the row's kind, and a view needs it for a group's size and advice. If the Logs row carried the sum of the Caches kind, the joined line would still end in "| Caches Caches | Logs Logs 4.0 MB" and the test would pass.

For the signal, I want the fixture to behave like a view. A connection made before `setAppState` stores `safeText()` each time `summedUp` is sent, and the tests compare that stored text with what they expect. Counting signals with a spy is the obvious alternative, but it would tie the tests to how many times the list announces itself, and nothing promises a particular number. Storing the text checks what matters: a listener that reads the property at the announcement gets the current value.

The first test then shows both directions. After the scan, the stored text must be "4.0 MB", the same total that ends the expected line. When the scan of another tree is started and held by the gate, `read()` is already expected to be empty, and the stored text must be empty too. Under the present lines, a list that cleared its rows without sending `summedUp` passes. With the stored text it fails, because "4.0 MB" would still be there. The second comparison is meaningful precisely because the first one has established a non-empty value.

For the `sum` role, I prefer to check a relation over every row instead of spelling out figures. The list goes kind by kind and its header calls the places the largest of each kind, so the first place in a row's sum has to be the entry at the head of that row's group. A helper walks the rows, remembers the entry wherever `isFirst` is set, and compares its `id()` with that of the first place in the sum. It covers the five node_modules rows as well as the single Caches and Logs rows. In the faulty case above, the Logs row would compare the path of a cache folder with that of `Library/Logs` and fail.

That helper relies on `places`, which `HogSumValue::largest()` also reads from the front. A default HogSum, which is what a QVariant of the wrong type yields, probably has no places, and calling `front()` on an empty container is undefined. The helper therefore asserts that `places` is not empty before it looks inside. I do not check how many places a sum holds, because whether it keeps more than the listed ones is a matter for the summary and not for this list.

A repeated scan of one folder is a different path from the scan of another tree. `startScan` keeps the map for the same root until the new tree is there, whereas another root clears it at once. A test of its own suits this better than more steps in the first test, which already ends on a different tree. It starts with 3 MiB in `p/node_modules` and 1 MiB in `Library/Logs`, which should read "| node_modules node_modules | Logs Logs 1.0 MB". Adding a 4 MiB log brings Logs to 5 MiB, so after the second scan the line should read "| Logs Logs | node_modules node_modules 5.0 MB".

The wait in that test needs care. Waiting for `rowCount() > 0` is enough the first time, but after the second scan it could be satisfied by rows that are not yet the new ones. I wait until the line starts with "| Logs " instead, which can only be true once the kinds have changed places. The stored total must then be "5.0 MB", and the sums must still belong to their groups. Calling `show(0)` should select `Library/Logs`, which pins down that a row number refers to the new rows and not to the earlier order.

The role names are a small contract of their own. The enum is documented as the roles by their names in QML, so `entry`, `sum` and `isFirst` are the strings delegates depend on, and a renamed string would break a view without breaking any C++ code. A short test compares the three names and says nothing about the size of the hash, so a further role could be introduced without touching it.

One detail of lifetime matters in the fixture. The stored text is written from a lambda that `list` may call for as long as it exists, so the string has to be declared before `list` and is then destroyed after it. The comment at the top of the file also has to mention the stored total, the row sums and the repeated scan, since it describes what the helpers and tests do. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests WhatMayGo, a list model of the largest places that may be removed, grouped by hog kind.
  * read() joins the rows into one line, writing a group's title at the row whose isFirst role is
  * set, each place's name after it, and the model's safe total at the end. The tests scan a
- * temporary tree through ModelFixture, then check the grouping, the reaction to a new scan, and
- * how show() moves the map and selection.
+ * temporary tree through ModelFixture, then check the grouping, the reaction to a new scan of
+ * another folder or of the same one, and how show() moves the map and selection. They also check
+ * what a view binds to: the names of the roles, the sum that each row carries, and the safe total
+ * as it is when summedUp is sent.
  */
 #include "ModelFixture.h"
 
@@ -15,7 +17,12 @@
 
 class WhatMayGoTest : public ModelFixture {
 protected:
-    WhatMayGoTest() { list.setAppState(state.get()); }
+    WhatMayGoTest()
+    {
+        QObject::connect(&list, &WhatMayGo::summedUp,
+                         [this] { announced = list.safeText().toStdString(); });
+        list.setAppState(state.get());
+    }
 
     QVariant at(int row, WhatMayGo::Role role) const { return list.index(row).data(role); }
     /// The rows as they are read: "Caches 4.2 MB: b a".
@@ -30,7 +37,22 @@
         }
         return text + list.safeText().toStdString();
     }
+    /// Every row carries the sum of its own kind, whose first place heads the row's group.
+    void expectSumsOfTheirKinds() const
+    {
+        LargeFileEntry head;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (at(row, WhatMayGo::isFirst).toBool())
+                head = at(row, WhatMayGo::entry).value<LargeFileEntry>();
+            const auto sum = at(row, WhatMayGo::sum).value<HogSum>();
+            ASSERT_FALSE(sum.places.empty()) << "row " << row;
+            EXPECT_EQ(sum.places.front().id(), head.id()) << "row " << row;
+        }
+    }
 
+    /// The safe total as a view has it, which reads it when summedUp is sent. Before the
+    /// list, which may write to it as long as it lives.
+    std::string announced;
     WhatMayGo list;
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -47,6 +69,8 @@
     EXPECT_EQ(read(), "| node_modules node_modules node_modules node_modules node_modules "
                       "node_modules | Caches Caches | Logs Logs 4.0 MB");
     EXPECT_EQ(at(1, WhatMayGo::entry).value<LargeFileEntry>().id(), tree.at("p1/node_modules"));
+    EXPECT_EQ(announced, "4.0 MB");
+    expectSumsOfTheirKinds();
     EXPECT_TRUE(list.explanation().contains("takes 32 MB."));
 
     TemporaryTree other;
@@ -54,9 +78,37 @@
     // Starting a scan of another tree, held by the gate, empties the list at once.
     state->startScan(other.url());
     EXPECT_EQ(read(), "") << "what it was summed up from is gone";
+    EXPECT_EQ(announced, "") << "and views are told so at once";
     gate.open();
     waitForEnd();
     EXPECT_TRUE(waitFor([&] { return list.explanation().startsWith("Nothing in "); }));
+}
+
+TEST_F(WhatMayGoTest, RegroupsWhenTheSameFolderIsScannedAgain)
+{
+    tree.file("p/node_modules/x.js", 3 * mib);
+    tree.file("Library/Logs/l.log", mib);
+    scan(tree.url());
+    ASSERT_TRUE(waitFor([&] { return list.rowCount() > 0; }));
+    EXPECT_EQ(read(), "| node_modules node_modules | Logs Logs 1.0 MB");
+
+    // Now the logs take the most, so their group moves to the front.
+    tree.file("Library/Logs/m.log", 4 * mib);
+    scan(tree.url());
+    ASSERT_TRUE(waitFor([&] { return read().starts_with("| Logs "); }));
+    EXPECT_EQ(read(), "| Logs Logs | node_modules node_modules 5.0 MB");
+    EXPECT_EQ(announced, "5.0 MB");
+    expectSumsOfTheirKinds();
+    list.show(0);
+    EXPECT_EQ(state->selected().id().toStdString(), tree.at("Library/Logs"));
+}
+
+TEST_F(WhatMayGoTest, NamesItsRolesForViews)
+{
+    const auto names = list.roleNames();
+    EXPECT_EQ(names.value(WhatMayGo::entry).toStdString(), "entry");
+    EXPECT_EQ(names.value(WhatMayGo::sum).toStdString(), "sum");
+    EXPECT_EQ(names.value(WhatMayGo::isFirst).toStdString(), "isFirst");
 }
 
 TEST_F(WhatMayGoTest, ShowsAPlaceOnTheMapSelectedAlone)
